The variable store benchmarks are hard to read. StoreUnderLoad keeps its clients in a vector and finds storage, the sender, the watcher and the rest by position. Message codes 15, 17 and 8 and variable id 35 appear as bare numbers, and each benchmark passes drive a row such as 15, 0, false that means nothing without the signature. Please make the code say which client plays which role, which message is sent and who has to receive it. The benchmark names, the messages sent and the clients that are waited for must stay as they are, so that figures remain comparable.

StoreUnderLoad connects seven clients in a fixed type order and pushes each one into clients_. From then on a client's role is its index: storage() is element 0, sender() is element 1, watcher() is element 2, and the drainer thread starts at index 3 and then reads element 0 separately. The list of types in the constructor and these indexes depend on each other, and nothing in the code ties them together.

That dependency is fragile. If somebody inserts a type between kUI and kHTML, everything still compiles, but watcher() returns the new client. The drainer's start index of 3 then covers the html client. A benchmark would go on running and would wait on a different process type than intended, which is an unpleasant way for a measurement to go wrong.

The same habit shows in drive. Its parameters are a code, a SIP port and a boolean answerToSender. The calls read 15, 0, false and 17, 0, true, so a reader has to look up the signature to learn that 0 means no SIP port and that true means the sender waits for the message. The number 17 is also tested inside the timed loop to decide how the message is built, so drive knows about one of its cases although its job is only to send and wait.

For the clients I prefer named members to named indexes. An enum of positions would remove the bare numbers, but the order of the type list would still have to match the enum. With storage_, sender_, watcher_ and an array others_, the role is the object itself. The constructor then needs one local table that pairs each client with the type it connects under, and that table is the only place where the two meet.

The table keeps the connection order: storage, ui, html, hardware, codec, telephony, shell. I keep it deliberately, because the hub probably reacts to the order in which types appear, for example in its greetings. The table is walked twice, once to connect and once to drain the greetings, with the first variable set sent from storage_ in between, as today. An early return on a failed connect also stays, so ready_ remains false in that case.

One detail changes with the members. A failed connect today leaves a shorter vector, while afterwards the remaining clients exist but are unconnected. HubPair in the same program already holds its two clients as plain members, so I expect an unconnected client to be harmless to destroy. QNTudpClient cannot be copied, which is no obstacle, because neither the members nor the array elements are ever moved. Its default constructor is explicit, so I declare the array without an empty initialiser.

Lifetime needs a thought too. hub_ stays declared ahead of the clients, so the clients are still destroyed before the hub. The order among the clients at teardown becomes the reverse of their declaration, with storage_ last. That happens after the timed loop has ended, so it cannot enter the time per iteration. The drainer captures this and uses others_ and storage_, and both are declared before drainer_, just as clients_ is now.

For drive I considered a small struct with a code, a port and a flag. It would name the values, but the test for code 17 would stay in the loop. Passing a callable that fills the message is simpler: each benchmark states what it sends, and drive sends it and waits. The callable is a template parameter, so the compiler can inline it, and no std::function call is added to the path being timed. The boolean becomes a two-valued enum class, so a call says Receiver::watcher or Receiver::sender.

putUpdate keeps its shape, because the item loop is the same with and without a SIP port. Only its last parameter gets the default 0, so that the two benchmarks without a SIP port need not mention one. The existing check sipPort > 0 already treats 0 as absent, so the default adds no new meaning. The id 35 and the codes become constants beside kRounds, and the constructor and putUpdate share the id.

Take BM_StoreUpdate on its first iteration. Today drive gets 15, 0, false, raises n to 1, and putUpdate writes code 15 followed by items for the ids 40 to 49, after which the watcher waits. Afterwards the lambda receives n as 1 and calls putUpdate with kSetVariables, which is 15, and the default port 0. The items are the same and the watcher waits again. If the busy port in BM_StoreCorrectedUpdate were 40000, both forms write 15, then 35, 'u' and 40000, then the ids from 41 on, and the sender waits.

BM_RequestAllVariables is the one case where the counter behaves differently. Today n is not raised for code 17, and afterwards it is raised on every pass and handed to a lambda that ignores it. The message is still the single word 17, so nothing that leaves the sender differs. BM_ForwardOnlySameSize still sends the same items as the store update under code 8, which is what makes the comparison of the two meaningful.

There is little here for a unit test to hold on to, since this is a benchmark run by hand. What is worth checking is that all four store benchmarks still register under their present names and complete without the "no message arrived" error, because in all of them but BM_StoreCorrectedUpdate, whose message goes to all seven clients, a swapped receiver would show up there as a time-out. A run before and after on the same machine should also give figures within the usual noise, since the only extra work per iteration is at most one increment and a call that can be inlined.

@@ -23,6 +23,7 @@
 #include <sched.h>
 #include <stdlib.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,13 @@
 constexpr int64_t kWaitUs = 1'000'000;
 constexpr int kInFlight = 32;
 constexpr int kRounds = 7;
+// The messages of the store benchmarks: new values for variables, the request for all
+// variables, and a code that the hub only passes on.
+constexpr uint32_t kSetVariables = 15;
+constexpr uint32_t kRequestVariables = 17;
+constexpr uint32_t kForwardOnly = 8;
+// The id of the SIP port's variable.
+constexpr uint32_t kSipPortId = 35;
 
 // Off with --unpinned: every thread may then run on any of the allowed CPUs.
 bool pinThreads = true;
@@ -296,19 +304,26 @@
 class StoreUnderLoad {
  public:
   StoreUnderLoad() {
-    for (int type : {kStorage, kUI, kHTML, kHardware, kCodec, kTelephony, kShell}) {
-      auto client = std::make_unique<QNTudpClient>();
+    const std::pair<QNTudpClient*, int> clients[] = {
+        {&storage_, kStorage},
+        {&sender_, kUI},
+        {&watcher_, kHTML},
+        {&others_[0], kHardware},
+        {&others_[1], kCodec},
+        {&others_[2], kTelephony},
+        {&others_[3], kShell},
+    };
+    for (const auto& [client, type] : clients) {
       if (client->connect(hub_.address(), type, kWaitUs) != 0) return;
-      clients_.push_back(std::move(client));
     }
-    QNTudpClient::TxMsg& set = storage().newMsg();
-    set.putU32(15).putU32(35).putU32('u').putU32(5062);
+    QNTudpClient::TxMsg& set = storage_.newMsg();
+    set.putU32(kSetVariables).putU32(kSipPortId).putU32('u').putU32(5062);
     (void)set.send(0);
-    for (auto& client : clients_) drainGreeting(*client);
+    for (const auto& [client, type] : clients) drainGreeting(*client);
     drainer_ = std::thread([this] {
       while (!stop_) {
-        for (size_t i = 3; i < clients_.size(); ++i) clients_[i]->waitMsg(200);
-        clients_[0]->waitMsg(200);
+        for (QNTudpClient& client : others_) client.waitMsg(200);
+        storage_.waitMsg(200);
       }
     });
     ready_ = true;
@@ -318,13 +333,16 @@
     if (drainer_.joinable()) drainer_.join();
   }
   bool ready() const { return ready_; }
-  QNTudpClient& storage() { return *clients_[0]; }
-  QNTudpClient& sender() { return *clients_[1]; }
-  QNTudpClient& watcher() { return *clients_[2]; }
+  QNTudpClient& sender() { return sender_; }
+  QNTudpClient& watcher() { return watcher_; }
 
  private:
   RunningHub hub_;
-  std::vector<std::unique_ptr<QNTudpClient>> clients_;
+  QNTudpClient storage_;
+  QNTudpClient sender_;
+  QNTudpClient watcher_;
+  // Attached only to receive what the hub passes on.
+  QNTudpClient others_[4];
   std::atomic<bool> stop_{false};
   std::thread drainer_;
   bool ready_ = false;
@@ -333,11 +351,11 @@
 // Ten plain number items (ids 40 to 49, each with its type letter), or with the SIP
 // port's item first in place of the tenth; the values change with n, so that each
 // update is a change.
-void putUpdate(QNTudpcommMsg& msg, uint32_t code, uint32_t n, int sipPort) {
+void putUpdate(QNTudpcommMsg& msg, uint32_t code, uint32_t n, int sipPort = 0) {
   msg.putU32(code);
   int first = 40;
   if (sipPort > 0) {
-    msg.putU32(35).putU32('u').putU32(static_cast<uint32_t>(sipPort));
+    msg.putU32(kSipPortId).putU32('u').putU32(static_cast<uint32_t>(sipPort));
     ++first;
   }
   for (int id = first; id < 50; ++id)
@@ -346,22 +364,23 @@
         .putU32(n + id);
 }
 
-// One message after the other, each sent once the receiver has it.
-void drive(benchmark::State& state, uint32_t code, int sipPort, bool answerToSender) {
+// The client that waits for what the hub makes of each message.
+enum class Receiver { sender, watcher };
+
+// One message after the other, each sent once the receiver has what came of the one
+// before; fill(msg, n) writes the n-th message, counted from 1.
+template <class Fill>
+void drive(benchmark::State& state, Receiver role, Fill fill) {
   StoreUnderLoad unit;
   if (!unit.ready()) {
     state.SkipWithError("cannot attach to the hub");
     return;
   }
-  QNTudpClient& receiver = answerToSender ? unit.sender() : unit.watcher();
+  QNTudpClient& receiver = role == Receiver::sender ? unit.sender() : unit.watcher();
   uint32_t n = 0;
   for (auto _ : state) {
     QNTudpClient::TxMsg& msg = unit.sender().newMsg();
-    if (code == 17) {
-      msg.putU32(code);
-    } else {
-      putUpdate(msg, code, ++n, sipPort);
-    }
+    fill(msg, ++n);
     (void)msg.send(0);
     if (receiver.waitMsg(kWaitUs) <= 0) state.SkipWithError("no message arrived");
   }
@@ -369,9 +388,15 @@
 }
 
 // Message 15 taken into the store and passed on to the six others.
-void BM_StoreUpdate(benchmark::State& state) { drive(state, 15, 0, false); }
+void BM_StoreUpdate(benchmark::State& state) {
+  drive(state, Receiver::watcher,
+        [](QNTudpcommMsg& msg, uint32_t n) { putUpdate(msg, kSetVariables, n); });
+}
 // The same bytes under code 8, which the hub only passes on.
-void BM_ForwardOnlySameSize(benchmark::State& state) { drive(state, 8, 0, false); }
+void BM_ForwardOnlySameSize(benchmark::State& state) {
+  drive(state, Receiver::watcher,
+        [](QNTudpcommMsg& msg, uint32_t n) { putUpdate(msg, kForwardOnly, n); });
+}
 // An update whose SIP port is busy: checked, corrected and sent to all seven clients.
 void BM_StoreCorrectedUpdate(benchmark::State& state) {
   qntest::HeldPort busy(true, true);
@@ -379,10 +404,15 @@
     state.SkipWithError("cannot hold a port");
     return;
   }
-  drive(state, 15, busy.port(), true);
+  drive(state, Receiver::sender, [&busy](QNTudpcommMsg& msg, uint32_t n) {
+    putUpdate(msg, kSetVariables, n, busy.port());
+  });
 }
 // Message 17 answered with all 91 variables.
-void BM_RequestAllVariables(benchmark::State& state) { drive(state, 17, 0, true); }
+void BM_RequestAllVariables(benchmark::State& state) {
+  drive(state, Receiver::sender,
+        [](QNTudpcommMsg& msg, uint32_t) { msg.putU32(kRequestVariables); });
+}
 
 BENCHMARK(BM_StoreUpdate)->UseRealTime();
 BENCHMARK(BM_ForwardOnlySameSize)->UseRealTime();
